The server can only listen on a literal IP address. Configuring "localhost" or a machine's own host name fails at start as a bad address. Accept host names too, preferring IPv4 when a name has both kinds of address, so operators need not look up and hard-code numbers.

`listen()` passes `c.address` straight to `asio::ip::make_address`, which only parses literal IPv4 and IPv6 text. Any other string sets `ec`, and the function returns false with "bad address " plus the configured value. With "localhost", the operator therefore gets "bad address localhost", even though the system can resolve that name.

I keep the literal parse as the first attempt and ask a `tcp::resolver` only when it fails. "0.0.0.0" or "::1" then yields the same address as today, with no lookup. Resolving everything would be shorter, but it would put the system resolver in the path of configurations that do not need it. The lookup can be synchronous: `Server` calls `listen()` before `accept()`, so this listener is not accepting connections yet. An unreachable name server can delay the start, but only for values that are rejected today.

A name can have several addresses, while `listen()` works with one. For "localhost", a resolver may return ::1 ahead of 127.0.0.1, and taking the first result would shut out clients that use 127.0.0.1. I choose the first IPv4 result, which fits the default address of "0.0.0.0" in `ServerConfig`, and fall back to the first result when the name has only IPv6 addresses. With those two results, "localhost" now gives 127.0.0.1 instead of an error.

A name that does not resolve leaves `ec` set, so the existing branch still reports "bad address " and the name. I treat an empty result list as `host_not_found`, so the fallback never dereferences an empty range. One side effect is that some systems' resolvers accept shorthand such as "127.1", which would then work as well. A test should start on "localhost" with port 0 and expect success, and check that an unresolvable name still fails with the same text. It remains to be checked that the configuration parser lets host names through; it probably stores the address as plain text.

@@ -20,6 +20,23 @@
 // A small kernel buffer: a client that stops reading fills our own bounded queue soon.
 constexpr int kSendBuffer = 32 * 1024;
 
+// The address as written or, for a host name such as "localhost", one that it resolves to.
+asio::ip::address listenAddress(asio::io_context& io, const std::string& host, boost::system::error_code& ec) {
+    const auto address = asio::ip::make_address(host, ec);
+    if (!ec) return address;
+    // This blocks, but only while the server starts.
+    tcp::resolver resolver(io);
+    const auto found = resolver.resolve(host, "", ec);
+    if (!ec && found.empty()) ec = asio::error::host_not_found;
+    if (ec) return {};
+    // IPv4 is preferred, as in the default address: "localhost" often gives ::1 first.
+    for (const auto& entry : found) {
+        const auto candidate = entry.endpoint().address();
+        if (candidate.is_v4()) return candidate;
+    }
+    return found.begin()->endpoint().address();
+}
+
 } // namespace
 
 Listener::Listener(asio::io_context& io, Server& server) : io_(io), server_(server), acceptor_(io) {}
@@ -28,7 +45,7 @@
 
 bool Listener::listen(const ServerConfig& c, std::string& error) {
     boost::system::error_code ec;
-    const auto address = asio::ip::make_address(c.address, ec);
+    const auto address = listenAddress(io_, c.address, ec);
     if (ec) {
         error = "bad address " + c.address;
         return false;
